ValidJSVarname returns 1 for "await" and "undefined", although a JavaScript module cannot declare the first and a script cannot assign the global value of the second. Both names should return 0, as "yield" and "NaN" do, so that callers stop treating them as safe variable names.

ValidJSVarname decides from javascript_restricted_table: null and a listed word give 0, any other name gives 1. The table already goes beyond plain keywords. It holds Infinity and NaN, which are names of read-only global values, and it holds let, static and yield, which are reserved only in some contexts. By that standard two names are missing. The word await is reserved in modules and async functions, and undefined is a read-only global value just like NaN. The cause is therefore in the data, and the scan itself is sound.

I add the two words to the table and do not test for them in the function. The comment on the function says that the list alone decides, and a special case there would break that rule. The position of each word matters, because the scan stops at the first word greater than the name. In strcmp order, await belongs between arguments and boolean, and undefined belongs between typeof and var. The rows are filled to a common width, so the words after await move along and the table needs one more row. The closing nullptr stays last.

With the present table, "await" passes "arguments", meets the greater "boolean" and gives 1. "undefined" passes "typeof", stops at "var" and also gives 1. With the new table both names find an equal entry and give 0. Case still counts, so "Undefined" gives 1 as before, and so does a longer name such as "awaited", because only an equal word is refused.

The field iteration code calls this function for JSON names and takes an extra step when the result is 0. A field with one of these two names will now take that step, which probably alters its JSON key. That is the intended effect, but whoever reads such keys should know about it. A test should pin 0 for both names, 1 for "Undefined" and "awaited", and 0 for "boolean" and "var", the words that follow the new entries.

@@ -409,14 +409,16 @@
 
 // Sorted by byte value, as strcmp orders it, which puts the capitalized Infinity and NaN before
 // all lower-case words. ValidJSVarname stops at the first greater word, so an entry out of order
-// could be missed. The closing null ends the scan.
+// could be missed. The closing null ends the scan. Infinity, NaN and undefined are not reserved
+// words but read-only global values; await is reserved in modules and async functions.
 const char* const javascript_restricted_table[] = {
-    "Infinity", "NaN", "abstract", "arguments", "boolean", "break", "byte", "case", "catch", "char", "class",
-    "const", "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "eval", "export",
-    "extends", "false", "final", "finally", "float", "for", "function", "goto", "if", "implements", "import",
-    "in", "instanceof", "int", "interface", "let", "long", "native", "new", "null", "package", "private",
-    "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this", "throw",
-    "throws", "transient", "true", "try", "typeof", "var", "void", "volatile", "while", "with", "yield", nullptr,
+    "Infinity", "NaN", "abstract", "arguments", "await", "boolean", "break", "byte", "case", "catch", "char",
+    "class", "const", "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "eval",
+    "export", "extends", "false", "final", "finally", "float", "for", "function", "goto", "if", "implements",
+    "import", "in", "instanceof", "int", "interface", "let", "long", "native", "new", "null", "package",
+    "private", "protected", "public", "return", "short", "static", "super", "switch", "synchronized", "this",
+    "throw", "throws", "transient", "true", "try", "typeof", "undefined", "var", "void", "volatile", "while",
+    "with", "yield", nullptr,
 };
 
 namespace {
@@ -536,7 +538,8 @@
 
 // Returns 0 for null and for a listed word, otherwise 1. The list alone decides, so 1 says only
 // that the name is not one of its words. Case counts, as it does in JavaScript: "class" gives 0
-// and "Class" gives 1.
+// and "Class" gives 1. The listed global values are refused like the reserved words: "undefined"
+// gives 0, as "NaN" does.
 int ValidJSVarname(const char* name) {
   if (name == nullptr) return 0;
   for (const char* const* word = javascript_restricted_table; *word != nullptr; ++word) {
